The shop dialog tests tap minus once after holding plus, but they do not cover holding minus. Players rely on a held minus to lower the quantity quickly. Check its repeat timing and the resulting quantity, and keep the minus checks independent of the plus test.

The plus hold test opens at 1, gets three repeats and the step of the completed touch, and so reaches 5. It then taps minus once, expects 4, and goes on to the lower bound. That tap is a short touch, so it says nothing about the repeat. DetailDialog promises that both buttons repeat while held, on the 13th, 16th and 19th frames. If the held minus stopped repeating, or stepped in the wrong direction, the tap from 5 to 4 would still pass.

I give minus its own test and let the existing tap and lower-bound checks finish it. Adding a hold to the end of the plus test would make its starting quantity depend on the plus repeats, so one fault in plus would also spoil the minus result. I keep the frame loop local, because a shared helper would mean reworking the plus test for little gain. The rule that the press is frame 1 now matters to two tests, so it belongs in the file comment.

The starting quantity needs care. A hold from 4 would reach 1 after three repeats, and the step on release would then be hidden by the lower bound. I therefore raise the quantity to 9 with eight Increment calls and assert it before the press. Feed 0 costs 10 coins, so a purse of 1000 pays for 9 units easily, and writing a stock of 0 keeps the stock limit out of the way.

Holding minus through frame 20 should take 9 to 8 on frame 13, to 7 on frame 16 and to 6 on frame 19, and the release then gives 5. The recorded frames must be 13, 16 and 19. Ending at 5 also fits the checks that follow, where one tap gives 4 and the further decrements stop at 1. I leave the step sound out of the minus test, since whether minus plays the same effect as plus still has to be checked.

@@ -5,6 +5,7 @@
  * quantity and limits from there. openRow passes the row to the fixture's open, which installs the
  * recording callback, shows the dialog and waits a quarter second. Reading takeEffects also
  * empties it, so a call placed before an action limits the next read to that action's sounds.
+ * Tests that hold a button count its frames from the press, which is frame 1.
  */
 #include "game/shop/DetailDialog.h"
 
@@ -158,6 +159,26 @@
   // Opening at 1, the repeats lead to 4 and the release adds the last step, giving 5.
   EXPECT_EQ(dialog->getQuantity(), 5) << "three repeats and the step of the completed touch";
   EXPECT_EQ(count(takeEffects(), static_cast<SeType>(kSeStep)), 4);
+}
+
+TEST_F(DetailDialogTest, HoldingMinusRepeatsOnTheSameFramesAsPlus) {
+  save()->setCoin(1000);
+  save()->setFoodNum(EYokeijoFood_Nomal, 0);
+  DetailDialog* dialog = openRow(ShopItemKinde_Food, 0);
+  ASSERT_NE(dialog, nullptr);
+  // High enough that neither the repeats nor the release come near the lower bound.
+  for (int i = 0; i < 8; ++i) dialog->Increment();
+  ASSERT_EQ(dialog->getQuantity(), 9);
+  std::vector<int> stepFrames;
+  ASSERT_TRUE(press("buttons/minus", 0, dialog));
+  for (int frame = 2; frame <= 20; ++frame) {
+    const int before = dialog->getQuantity();
+    step();
+    if (dialog->getQuantity() != before) stepFrames.push_back(frame);
+  }
+  release();
+  EXPECT_EQ(stepFrames, (std::vector<int>{13, 16, 19}));
+  EXPECT_EQ(dialog->getQuantity(), 5) << "three repeats down and the step of the completed touch";
   tap("buttons/minus", dialog);
   EXPECT_EQ(dialog->getQuantity(), 4);
   // From 4, five decrements would reach -1 without the lower bound.
